The town gate's scripted run only follows the player who strikes the pool's switch, and it ends by finding the gate open in a new start. A gate that opened in any new start, switch or no switch, would pass that last check just as well. Please cover the opposite case: a player who reaches the gate and goes down into the pool room, but leaves the switch alone, must find the gate still shut when the game is started again. The existing restart check should also confirm which room its position belongs to, since that position only means something in the square's frame.

The existing test proves a chain: the shut gate holds the Player, the switch is struck, the Player walks through, and a new start finds the gate open. Its last step plays kTownToTheShutGate again and expects Last().x to lie beyond kGateWest + kHalfWidth. That expectation is right, but it has no counterpart. Nothing in the test separates "open because the switch was struck" from "open because this is a second start".

A concrete regression shows the gap. Suppose the gate came up open whenever the game started in a user folder that had already been played in. In the present test, the first run would still find the gate shut, the switch would still be struck, and the second run would still pass the gate, so every check would succeed. A run that leaves the switch alone and then starts again would expect the Player at kGateWest - kHalfWidth, and it would fail because the Player would already be beyond the gate's west face.

For the unstruck run I want more than a walk to the gate and back to the start. A run that stops at the gate may not write a save at all, and then the second start would be little more than a repeat of the first. Going down into the pool room is a better control, because it takes the Player through a room hand-off, which probably saves. It also leaves the Player close to the switch without touching it, which is the state in which a careless trigger would show itself.

No new input script is needed for that. The joined script, kTownToTheShutGate followed by kShutGateThroughTheGate, already goes down the shaft, and its MoveLeft along the pool room's floor starts at step 755. The scripted program ends after the last step that the test asks for, so playing the same script to step 754 stops just before the Player heads for the switch. I prefer this to copying the first half of the script into this test, because a copy would have to be retimed separately whenever the original route changed. The cost is that the step number depends on the script, so the constant carries a comment that says what it marks.

The new case must also prove that its own premise holds. If the route were retimed and step 754 came to fall on the switch, or before the pool room, the test would quietly check something else. So it expects the last row to be in room (0, 1), and it expects no row of the whole run to count as being on the switch. The predicate for that already exists as a lambda in the first test, and I want both tests to share one definition, so it becomes a function called OnTheSwitch.

The predicate's conditions stay as they are. In room (0, 1), a grounded row with x 74 and y 200 counts as on the switch, because 74 minus the half width of 5 is 69, which is below kSwitchEast at 70. With x 76 the left side of the box is at 71, so the row does not count. The first test gets the same answer for these rows as it does now. The second test uses the same boundary in the other direction, where the expected result of FirstStep is 0, meaning that no row matched.

The check that the Player is held at the gate is needed three times: once in the first test and twice in the new one. It covers a window of sixteen steps ending at kAtTheShutGate, with a tolerance of 0.02, and then expects the Player to be grounded. I move it into the fixture with the same bounds. One detail matters here: the loop contains an ASSERT_EQ on the room, and inside a helper that would only return from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong room ends the test. The last call in the new test has nothing after it, so it needs no wrapper.

For the save file, the unstruck case expects the value to differ from "1", not to equal one particular text. SavedGateOpen answers "(missing)" when there is no such datum, and an unopened gate might just as well be saved as some false value. Either is a correct outcome, and so is a run that leaves no save at all, because loading a missing file leaves the store empty. Requiring one exact text would tie the test to a detail that it has no reason to care about.

The restart in the first test gets one more expectation, that Last().roomX is 0. The gate's faces are given in the frame of the square, so an x beyond the gate is only evidence when the row belongs to that room. The Player has just cleared the gate when this short run ends, and the walk through the gate in the first run is also looked for in rows of room 0, so the expectation agrees with the comparison beside it.

What the tests should pin down together is the pair of outcomes. With the same route and the same quick start in a folder that has already been played in, the Player ends beyond the gate if the switch was struck and at its west face if it was not. The extra cost is two more program runs, of 754 steps and of kAtTheShutGate steps, which together are shorter than the 1860 steps of the existing first run. The comment at the top of the file describes only the struck path, so it needs a sentence about the other one.

@@ -3,7 +3,8 @@
 // in the pool under the square is struck; then, the street built again as
 // the Player comes back up, it lets the Player through into the edge of
 // town. The struck switch is in the save the run leaves, and a new start
-// from that save finds the gate open.
+// from that save finds the gate open. A run that goes down into the pool
+// but leaves the switch alone finds the gate still shut in a new start.
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,16 @@
 // The switch in the pool room (0, 1): its box, 6 units each way of (64, 200).
 constexpr float kSwitchEast = 70.0f;
 constexpr float kSwitchY = 200.0f;
+// The last step before kShutGateThroughTheGate turns left along the pool
+// room's floor, towards the switch.
+constexpr int kShortOfTheSwitch = 754;
+
+// On the pool room's floor, the Player's box over the switch's box.
+bool OnTheSwitch(const TraceRow& row)
+{
+    return row.roomX == 0 && row.roomY == 1 && row.grounded && row.x - kHalfWidth < kSwitchEast &&
+           std::fabs(row.y - kSwitchY) < 0.1f;
+}
 
 // The saved value of the group TownGate's "Open", or "(missing)".
 std::string SavedGateOpen()
@@ -40,7 +51,19 @@
     return "(missing)";
 }
 
-class ScriptedTownGateRunTest : public ScriptedRunFixture {};
+class ScriptedTownGateRunTest : public ScriptedRunFixture {
+protected:
+    // Held at the shut gate's west face over the last steps of the way to
+    // it, from the air down to the ground.
+    void ExpectHeldAtTheGate()
+    {
+        for (int step = kAtTheShutGate - 15; step <= kAtTheShutGate; ++step) {
+            ASSERT_EQ(Row(step).roomX, 0) << step;
+            EXPECT_NEAR(Row(step).x, kGateWest - kHalfWidth, 0.02f) << step;
+        }
+        EXPECT_TRUE(Row(kAtTheShutGate).grounded);
+    }
+};
 
 TEST_F(ScriptedTownGateRunTest, TheGateHoldsUntilThePoolsSwitchIsStruckAndStaysOpenInTheSave)
 {
@@ -49,19 +72,10 @@
     Play(script.c_str(), kLastStep, {"HXB.qdd", "Town", "0", "0"});
     ExpectNoDeath();
 
-    // Jumping and walking right into the shut gate: held at its west face
-    // from the air down to the ground.
-    for (int step = kAtTheShutGate - 15; step <= kAtTheShutGate; ++step) {
-        ASSERT_EQ(Row(step).roomX, 0) << step;
-        EXPECT_NEAR(Row(step).x, kGateWest - kHalfWidth, 0.02f) << step;
-    }
-    EXPECT_TRUE(Row(kAtTheShutGate).grounded);
+    // Jumping and walking right into the shut gate.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheGate());
 
-    // The switch: on the pool room's floor, the Player's box over its box.
-    const int struck = FirstStep(kAtTheShutGate, [](const TraceRow& row) {
-        return row.roomX == 0 && row.roomY == 1 && row.grounded && row.x - kHalfWidth < kSwitchEast &&
-               std::fabs(row.y - kSwitchY) < 0.1f;
-    });
+    const int struck = FirstStep(kAtTheShutGate, OnTheSwitch);
     ASSERT_GT(struck, 0) << "never on the switch";
     for (int step = 1; step < struck; ++step) {
         if (Row(step).roomY == 0) {
@@ -86,7 +100,30 @@
     // Started again from that save, the way to the gate goes on through it.
     Play(kTownToTheShutGate, kAtTheShutGate, {"HXB.qdd", "Town", "0", "0"});
     ExpectNoDeath();
+    EXPECT_EQ(Last().roomX, 0) << "the gate's place is in the square's frame";
     EXPECT_GT(Last().x, kGateWest + kHalfWidth) << "the gate stands open in the saved game";
 }
 
+TEST_F(ScriptedTownGateRunTest, TheGateIsStillShutInANewStartWhenTheSwitchWasNotStruck)
+{
+    // To the gate and down into the pool room, ended before the script goes
+    // along the floor to the switch.
+    const std::string script = std::string(kTownToTheShutGate) + kShutGateThroughTheGate;
+    Play(script.c_str(), kShortOfTheSwitch, {"HXB.qdd", "Town", "0", "0"});
+    ExpectNoDeath();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheGate());
+    EXPECT_EQ(Last().roomX, 0);
+    EXPECT_EQ(Last().roomY, 1) << "not down in the pool room";
+    EXPECT_EQ(FirstStep(1, OnTheSwitch), 0) << "on the switch after all";
+
+    // Whatever save the run leaves, the gate is not open in it.
+    NSerialResource::GetInstance()->Load((scripted.run.userFolder + "Saves/autosave.ysd").c_str());
+    EXPECT_NE(SavedGateOpen(), "1");
+
+    // Started again in the same user folder, the way still ends at the gate.
+    Play(kTownToTheShutGate, kAtTheShutGate, {"HXB.qdd", "Town", "0", "0"});
+    ExpectNoDeath();
+    ExpectHeldAtTheGate();
+}
+
 }  // namespace
